When an alert body is too long for the mail script, the lines that stay are simply the first ones that fit. A long run of items that recovered can therefore fill the mail, while an item that has just failed further down is dropped behind the cut note. The failure is what the recipient needs to know. When a body has to be cut, lines of failed items should take the available room before any other line. The lines that stay should keep their order in the body, and a body that fits should be mailed as it is today.

The script has a fixed limit of kMailBufferSize - 1 characters, and script_text is where a body that exceeds it is cut. It puts the last line aside, computes the room that remains beside the header, the cut note and that last line, and then copies lines from the start of the body. At the first line that does not fit, the loop breaks. Nothing in that loop looks at what a line says, so position alone decides what the recipient reads.

That matters because a body mixes two kinds of news. mail_item_line writes either " OK(Good)!\n" or " Failed(Bad)!\n" after the name, and the alert code passes it the current state of each changed item, so recoveries and failures end up in the same mail. If many items recover and one further down fails, the recoveries use up the room. The cut note then says that more items changed, but it does not say that one of them is bad.

A worked case shows the effect. Suppose the header, the cut note and the time stamp leave a room of 313 characters. The body holds 25 lines from "Fan 10 OK(Good)!" to "Fan 34 OK(Good)!", each 17 characters with its line break, then "Vcore Failed(Bad)!", which is 19 characters with its line break, and then the stamp. The present loop copies 18 fan lines, which makes 306 characters, and stops at the next one because 323 is more than 313. The mail reports Fan 10 to Fan 27 as good and leaves Vcore out.

With failed lines chosen first, Vcore takes 19 characters, and the fan lines then share the remaining 294. Seventeen of them fit, for a total of 308, and the next would make 325. The mail then holds Fan 10 to Fan 26, followed by Vcore, the cut note and the stamp. One recovery is given up so that the failure gets through.

To choose this way, the code has to know which lines are failures. I record that in body_lines, where the body is already split, and let it return a small BodyLine with the text and a failed flag. The flag comes from the way the line ends. The alternative is to pass structured items into mail_alert, but that function takes finished text as a string_view, and changing this would reach into its callers for something the text already tells.

Recognising a line by its ending is only sound if the writer and the reader agree on that ending. I therefore move both endings into named constants and let mail_item_line build its lines from them. The two strings stay the same character for character, so callers of mail_item_line get what they get today. If someone rewords the failed ending later, the recognition follows along.

The check runs on text that has already been through escaped, so I have to be sure that escaping leaves the ending alone. The ending consists of letters, a blank, parentheses, an exclamation mark and the line break, while backslashes are put only before a dollar sign, a backquote or a backslash. The line break survives because the body is escaped with keep_line_breaks set to true. A line that is exactly EOT gets its leading blank before the check and never counts as failed.

The choice itself goes into chosen_lines, which makes two passes over the lines: first the failed ones, then all the others. It only marks what stays, and then joins the marked lines in the order of the body. Sorting the failures to the front would be shorter to write, but it would change the order in which the recipient reads the items, and the task asks for that order to hold.

Both passes share one rule: the first line that does not fit ends the choice. In particular, if a failed line does not fit, the second pass adds nothing, so a recovery never takes a place while a failure is missing for lack of room. Skipping a long line and trying the shorter ones after it would use the room more tightly. However, it would also change which lines survive in bodies that have only one kind of line, and there the present rule is reasonable.

Such bodies therefore come out exactly as before. Take the same room of 313 and 30 lines of the form "Fan 10 Failed(Bad)!", each 20 characters with its line break. The present loop keeps 15 of them, for 300 characters, and stops because the sixteenth would make 320. The first pass of chosen_lines does the same sum and stops at the same line. The same holds for a long body of recoveries, which is handled by the second pass alone.

The rest of the cutting stays as it is. The last line is still taken off before the choice, gets a line break if it has none, and is dropped if it does not fit beside the header and the cut note. It is normally the time stamp. If a body ends with a failed item instead, that line is already treated separately and needs no priority. A failed line without its line break would not be recognised, but only the last line of a body can lack one.

While I rewrite this function, I move the text before the body into script_head, so that script_text reads as two cases: the whole body, or the cut one. The whole script is simply built and measured, instead of adding up the line sizes first and appending the lines afterwards. The limit is 511 characters, so the extra string costs nothing that matters. The comparison remains total size against limit, so a body that fits exactly still goes out uncut.

The comment above script_text says that the first lines are kept while they fit. That would no longer be true of a mixed body, so it has to describe the new choice. The header comment for kMailBufferSize only says that a longer body is cut, which still holds. It points to a decisions document that probably describes the cut in more detail, so its wording still has to be checked. I also include <algorithm>, because the function uses std::min and none of the standard headers at the top of the file is the one that declares it.

A test should pin down the mixed case: many recoveries, then one failure, then the stamp, with a body long enough to be cut. It should expect the failure in the script, after the recoveries that stay and before the cut note. A second case should hold so many failures that they do not all fit, with a recovery in front of them, and expect that recovery to be absent. Bodies with failures only, and a body that just fits, should give the same scripts as they do now.

@@ -2,6 +2,7 @@
 
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kAlertSubject = "Alert: system health warning!";
 constexpr std::string_view kTestSubject = "Alert: E-mail Test!";
+
+// How the line of an item ends. A body that must be cut is searched for the failed
+// ending, so mail_item_line writes these and nothing else.
+constexpr std::string_view kGoodEnd = " OK(Good)!\n";
+constexpr std::string_view kFailedEnd = " Failed(Bad)!\n";
 
 // A record field's text: it need not end in a NUL when the field is full.
 template <std::size_t N>
@@ -57,11 +63,17 @@
     return out;
 }
 
+// One line of the body as the script holds it.
+struct BodyLine {
+    std::string text;
+    bool failed;  // the line of an item that went bad
+};
+
 // The body as script lines, each with its line break but maybe the last. A line that
 // is exactly EOT would end the here-document, so it gets a leading blank.
-std::vector<std::string> body_lines(std::string_view body)
-{
-    std::vector<std::string> lines;
+std::vector<BodyLine> body_lines(std::string_view body)
+{
+    std::vector<BodyLine> lines;
     const std::string text = escaped(body, true);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -69,40 +81,66 @@
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(start, end - start);
         if (line == "EOT\n" || line == "EOT") line.insert(0, 1, ' ');
-        lines.push_back(std::move(line));
+        const bool failed = line.ends_with(kFailedEnd);
+        lines.push_back({std::move(line), failed});
         start = end;
     }
     return lines;
 }
 
+// What stands before the body: the mail command and the sentence that names the machine.
+std::string script_head(std::string_view subject, std::string_view mailbox, std::string_view machine)
+{
+    std::string head = "#!/bin/bash\nmail -s \"";
+    head.append(subject).append("\" ").append(mailbox).append(" <<EOT\nThe system '");
+    head.append(escaped(machine, false)).append("' has the following health information:\n");
+    return head;
+}
+
+// Those lines of a body to be cut that stay, within room characters. Failed items are
+// chosen before all other lines, and the first line that does not fit ends the choice.
+// The chosen lines keep the order of the body.
+std::string chosen_lines(const std::vector<BodyLine>& lines, std::size_t room)
+{
+    std::vector<bool> chosen(lines.size(), false);
+    std::size_t used = 0;
+    bool full = false;
+    for (const bool failed : {true, false}) {
+        for (std::size_t i = 0; i < lines.size() && !full; ++i) {
+            if (lines[i].failed != failed) continue;
+            full = used + lines[i].text.size() > room;
+            if (full) break;
+            chosen[i] = true;
+            used += lines[i].text.size();
+        }
+    }
+
+    std::string text;
+    text.reserve(used);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (chosen[i]) text += lines[i].text;
+    return text;
+}
+
 // Header and body within kMailBufferSize - 1 characters. When the body does not fit,
-// its first lines are kept while they fit, then the cut note and the body's last line
-// (the time stamp).
+// chosen_lines picks what stays of it, failed items first; then come the cut note and
+// the body's last line (the time stamp).
 std::string script_text(std::string_view subject, std::string_view mailbox, std::string_view machine, std::string_view body)
 {
-    std::string script = "#!/bin/bash\nmail -s \"";
-    script.append(subject).append("\" ").append(mailbox).append(" <<EOT\nThe system '");
-    script.append(escaped(machine, false)).append("' has the following health information:\n");
-
     const std::size_t limit = kMailBufferSize - 1;
-    std::vector<std::string> lines = body_lines(body);
-    std::size_t total = script.size();
-    for (const std::string& line : lines) total += line.size();
-    if (total <= limit || lines.empty()) {
-        for (const std::string& line : lines) script += line;
-        return script;
-    }
-    std::string last = lines.back();
+    const std::string head = script_head(subject, mailbox, machine);
+    std::vector<BodyLine> lines = body_lines(body);
+
+    std::string whole = head;
+    for (const BodyLine& line : lines) whole += line.text;
+    if (whole.size() <= limit || lines.empty()) return whole;
+
+    std::string last = lines.back().text;
     lines.pop_back();
     if (!last.ends_with('\n')) last += '\n';
-    if (script.size() + kMailCutNote.size() + last.size() > limit) last.clear();
-    const std::size_t room = limit - std::min(limit, script.size() + kMailCutNote.size() + last.size());
-    std::size_t used = 0;
-    for (const std::string& line : lines) {
-        if (used + line.size() > room) break;
-        script += line;
-        used += line.size();
-    }
+    if (head.size() + kMailCutNote.size() + last.size() > limit) last.clear();
+    const std::size_t room = limit - std::min(limit, head.size() + kMailCutNote.size() + last.size());
+    std::string script = head + chosen_lines(lines, room);
     if (script.size() + kMailCutNote.size() <= limit) script.append(kMailCutNote);
     return script + last;
 }
@@ -191,7 +229,7 @@
 
 std::string mail_item_line(std::string_view name, bool good)
 {
-    return std::string(name) + (good ? " OK(Good)!\n" : " Failed(Bad)!\n");
+    return std::string(name).append(good ? kGoodEnd : kFailedEnd);
 }
 
 std::string mail_time_line(time_t now)
